The language file editor lists every entry of the open file in one long table, and there is no way to look for one. A translator who wants to correct a single caption has to scroll until it turns up. Please add a search box above the table, reachable with Ctrl+F, that leaves in view just the rows containing all typed words in their section, key or value, ignoring letter case and the dotted/dotless i difference. Show how many rows match. The search should survive loading another language, and an edited row should not vanish while someone is working on it.

The editor works as its opening comment says: it lists every entry of the file and writes each edited Value back at once. Above the table there is one row of controls, `cbLisan` and `btnLisanYukle`, and nothing there narrows what the table shows. The file fills itself, because a lookup that finds no entry writes the caller's default into it, so the table grows with each form that is translated. Finding one caption therefore means scrolling through everything.

The need is a way to find rows, not a different way to store or edit them. I want a box where the translator types part of a caption, a key or a section name, and the table shrinks to the rows that match. The file and the saving of an edited Value should stay exactly as they are.

The first decision is where the narrowing happens. I could make `fillTable` append just the matching entries, but then every keystroke would rebuild the model, and the current cell would be lost each time. I could also put a `QSortFilterProxyModel` between `memLisan` and `grdLisan`, but the view's row numbers would then differ from the model's. `satirKaydet` takes a model row, and other code or tests that index into the view probably assume that both numbers agree.

Hiding rows in the view avoids both problems. `grdLisan->setRowHidden` changes what is drawn, while `memLisan` still holds every entry at the same row number. It also emits no `itemChanged` from the model, so filtering cannot trigger a write to the file. For that reason the filter needs no protection from `m_filling` and can run after that flag has been cleared.

The second decision is how the controls are reached. The class declaration does not change with this work, so I cannot store the new widgets in members. `fillTable` has to reapply the search after it rebuilds the table, so a local variable captured in the constructor is not enough. I give the box and the counter label fixed object names and let a helper in the unnamed namespace, `satirlariSuz`, fetch them with `findChild`. Both are created in the constructor, so they exist before any load can run.

Matching goes word by word. The typed text is split at white space, and a row matches when each word occurs somewhere in its section, key or value. The order of the words does not matter, and a word from the key can be combined with one from the caption. The grid's own find panel in this program also asks for every word, so users will probably expect this. The three texts are joined with line breaks, and since a word contains no white space, it can never match across two columns.

Letter case needs some care because the captions are Turkish. The language has two letter pairs, İ/i and I/ı, and a locale-independent lower-casing does not treat them as one letter. Lower-casing with Turkish rules would fix that but harm the English file, where "INVOICE" would become "ınvoıce" and a search for "invoice" would miss it. So `aramaMetni` first turns İ and ı into a plain i and then calls `toLower()`, which turns a capital I into i as well. All four letters end up equal, on both the typed side and the row side.

Take a row with section "ana_menu", key "mnustok" and value "Stok İşlemleri". Today the row is drawn among all the others, and the translator has to spot it. With the search box, typing "işlem stok" gives the words "işlem" and "stok", and the row's text becomes "ana_menu", "mnustok" and "stok işlemleri" on separate lines. Both words occur in it, so the row stays visible. Typing "STOK FATURA" gives "stok" and "fatura", the second word is missing, and the row is hidden.

The counter label shows the matches and the total in the form "3 / 412" while a search is active. This matters most when nothing matches: an empty table with "0 / 412" beside it clearly means that the search found nothing, whereas an empty table alone could look like an empty file. With an empty box, or one holding only spaces, there are no words, every row matches, and the label is blank.

Editing under an active search is the case most likely to annoy someone. Suppose the translator searches for "stok" and changes a value from "Stok" to "Stock", and the word occurred nowhere else in that row. Filtering again right after the save would make the row disappear under the cursor, just when the user wants to check it. So I leave the `itemChanged` handler alone, and the row stays until the search text changes or the file is loaded again. The counter stays at its old value for the same period, which I accept.

Loading has to respect the search in the other direction. `fillTable` removes the old rows and appends new ones, and the new rows start out visible. If nothing else happened, the box would still hold its text while the table showed everything. Calling `satirlariSuz` at the end of `fillTable` keeps the two in step, so switching to another language with a key in the search box shows the entry for the same key there. That is useful when comparing translations.

Two small conveniences belong to the same purpose. Ctrl+F moves the focus to the box and selects its text, so a new search replaces the old one. If a cell is being edited at that moment, the focus leaves it, and Qt's default delegate commits the value in that case. When the box is emptied, the view scrolls to the current cell, so an entry that was found by searching can then be seen among its neighbours.

I also checked what the new widgets might disturb. They carry no `tag` property, and `tagOf` turns a missing tag into 0, so the form translator skips them. They are created after `cbLisan` and `btnLisanYukle`, so those two keep their place at the front of the tab order. `btnLisanYukle` has its auto-default switched off and `btnKapat` probably has too, so Enter in the box should not press a button, though that is worth trying once by hand.

A test should load a small file, set the text of `edtLisanAra`, and check `isRowHidden` for a matching and a non-matching row while `memLisan->rowCount()` stays the same. It should cover "işlem" against "İşlem", "invoice" against "INVOICE", two words from different columns, and a box with only spaces. Two more cases matter: a value edited so that it no longer matches stays visible and is still written to the file, and loading again with text in the box filters the new rows.

@@ -5,7 +5,8 @@
  * missing, so translating a form also fills the file with that form's captions. fnk_Dil_Form_Save
  * walks a form's tagged children and replaces their captions. The editor loads the language from
  * the settings on its first show, lists every entry of the file and writes each edited Value back
- * to the file at once. m_filling keeps the handlers from reacting to changes the code makes
+ * to the file at once. Its search box only hides rows of the view; the model keeps every entry at
+ * its row. m_filling keeps the handlers from reacting to changes the code makes
  * itself.
  */
 #include "data/forms/frmLisan.h"
@@ -27,8 +28,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTimer>
@@ -65,6 +68,51 @@
 int tagOf(const QObject* object) {
     // A missing tag property converts to 0, so untagged objects are skipped by fnk_Dil_Form_Save.
     return object->property("tag").toInt();
+}
+
+// The editor's search controls. satirlariSuz finds them in the form by these names.
+const QString kAramaKutusu = QStringLiteral("edtLisanAra");
+const QString kAramaSonucu = QStringLiteral("lblLisanAra");
+
+// The text as the search compares it: lower-case, with the dotted and the dotless i made one
+// letter, so that "işlem" finds "İşlem" and "invoice" finds "INVOICE".
+QString aramaMetni(QString text) {
+    text.replace(QChar(0x0130), QLatin1Char('i')); // İ
+    text.replace(QChar(0x0131), QLatin1Char('i')); // ı
+    return text.toLower();
+}
+
+// Whether every word occurs in the section, the key or the value of the row. The words come from
+// aramaMetni; without words every row matches.
+bool satirUyuyor(const QStandardItemModel* model, int row, const QStringList& words) {
+    QString text;
+    // The line break keeps a word from matching across two columns.
+    for (const int column : {SutunSelection, SutunKey, SutunValue})
+        text += model->index(row, column).data().toString() + QLatin1Char('\n');
+    text = aramaMetni(text);
+    for (const QString& word : words) {
+        if (!text.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Hides the table rows that do not match the search box and shows "matches / all" beside it. Only
+// the view changes, so the row numbers satirKaydet works with stay valid.
+void satirlariSuz(const TfrmLisan* form) {
+    const auto* kutu = form->findChild<QLineEdit*>(kAramaKutusu);
+    auto* sonuc = form->findChild<QLabel*>(kAramaSonucu);
+    const QStringList words =
+        aramaMetni(kutu->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int rows = form->memLisan->rowCount();
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        const bool uyuyor = satirUyuyor(form->memLisan, row, words);
+        form->grdLisan->setRowHidden(row, !uyuyor);
+        if (uyuyor)
+            ++shown;
+    }
+    sonuc->setText(words.isEmpty() ? QString() : QStringLiteral("%1 / %2").arg(shown).arg(rows));
 }
 
 } // namespace
@@ -88,6 +136,18 @@
     top->addWidget(btnLisanYukle);
     layout->addLayout(top);
 
+    // Neither control carries a tag, so fnk_Dil_Form_Save leaves them alone.
+    auto* search = new QHBoxLayout;
+    auto* edtAra = new QLineEdit(this);
+    edtAra->setObjectName(kAramaKutusu);
+    edtAra->setPlaceholderText(QStringLiteral("Ara (Ctrl+F)"));
+    edtAra->setClearButtonEnabled(true);
+    auto* lblAra = new QLabel(this);
+    lblAra->setObjectName(kAramaSonucu);
+    search->addWidget(edtAra, 1);
+    search->addWidget(lblAra);
+    layout->addLayout(search);
+
     memLisan = new QStandardItemModel(0, 3, this);
     memLisan->setObjectName(QStringLiteral("memLisan"));
     memLisan->setHorizontalHeaderLabels(
@@ -118,6 +178,19 @@
         if (isVisible() && !m_filling)
             btnLisanYukleClick();
     });
+    connect(edtAra, &QLineEdit::textChanged, this, [this](const QString& text) {
+        satirlariSuz(this);
+        // With the search cleared, the entry last worked on is brought into view among the others.
+        if (text.trimmed().isEmpty())
+            grdLisan->scrollTo(grdLisan->currentIndex());
+    });
+    auto* araKisayol = new QShortcut(QKeySequence::Find, this);
+    connect(araKisayol, &QShortcut::activated, this, [edtAra] {
+        edtAra->setFocus(Qt::ShortcutFocusReason);
+        edtAra->selectAll();
+    });
+    // An edit does not run the search again: a row whose new value no longer matches stays in
+    // view until the search text changes or the file is loaded again.
     connect(memLisan, &QStandardItemModel::itemChanged, this, [this](QStandardItem* item) {
         // Only the Value column is editable. Changes made while fillTable runs are ignored, so
         // rebuilding the table does not write anything back.
@@ -365,6 +438,8 @@
         }
     }
     m_filling = false;
+    // The new rows start out visible, so the text still in the search box is applied to them.
+    satirlariSuz(this);
 }
 
 void TfrmLisan::satirKaydet(int row) {
